The comparison behind the recording tests can give wrong answers. A path that loses its trailing slash to another character passes as the same path. A null name, uid or path ends the comparison with an exception. One wrong renaming makes later, correct lines fail as well, which hides the line at fault. The test that stops at 9000 also accepts two watches that both failed and printed nothing.

These cases should be judged correctly, and the comparison should have tests of its own, because a difference that it misses goes unnoticed in the recordings too.

These tests are only as good as the comparison they rest on. An anonymised recording cannot be compared text for text, so `SameStory` parses each pair of lines and accepts differences that amount to a consistent renaming. If that judgement is too lenient, a faulty recording passes. If it breaks or misattributes, a failure is hard to read. I find four such spots, and nothing yet tests the comparison on its own.

The first spot is `componentsOf`. It splits with `std::getline`, which yields no final empty component when the text ends in the delimiter, and the comment above it says so. The information that a path ended in a slash is therefore gone before anything compares the components.

Take "/dev/disk4/" and "/dev/disk42". Today both split into three components: an empty one, "dev", and then "disk4" or "disk42". Both texts are 11 characters long, so a check of component count and total length, which is probably what `samePath` does before it consults the renaming, sees no difference. "disk4" is then paired with "disk42" as if it were an ordinary replacement. The shortest example is "/" against "a": each gives one component, an empty one and "a".

I keep the `std::getline` loop and append an empty component when the path is not empty and ends in a slash. "/dev/disk4/" then gives four components against three for "/dev/disk42", and "/" gives two against one for "a". A path that keeps its trailing slash on both sides gains an empty component on both sides, and the empty text pairs with itself. An empty path still gives no components, so two empty paths remain equal. Writing the splitter anew by hand would work too, but one extra condition is easier to check.

The second spot is in `same`. For the key "path" it hands both JSON values straight to `samePath`, and the values under "uuid", "name", "uid" and "device" go to a renaming whose `holds` takes strings. A JSON null or number does not convert to `std::string`; the library throws a type error instead. So a pair of lines that both say `{"name":null}` ends the test with an exception, although the two lines are identical.

A value that is not text has no name in it to replace, so the right rule is plain equality. I test `a.is_string()` before the "path" branch and return `a == b` when it is false. Two nulls are then equal, and a uid of 7 equals 7 but not 8. Checking only `a` is enough if the types of both values have been compared earlier in the function, which is probably so; the case of a text against null, which I put in the tests, pins that down. Text values go on exactly as before.

The third spot is `Renaming::holds`. It calls `emplace` on both maps unconditionally and only then decides whether the two directions agree. When they disagree, one of the two calls may already have stored a new entry. Suppose "A" is paired with "X" and a faulty line then pairs "B" with "X". The call rightly returns false, but the forward map now says that "B" stands for "X". When a later line correctly pairs "B" with "Y", the forward lookup gives "X" and that line fails as well.

The mirror case behaves the same way. Pairing "A" with "Z" after "A" with "X" leaves an entry for "Z" in the backward map, and a later correct pairing of "C" with "Z" is refused. The overall verdict of the test is still a failure, so nothing slips through here. But `expect` reports every pair of lines that does not match, and the reader gets a list in which one real fault is mixed with its echoes.

I therefore look up both directions first and store the pair only when both are free. Entries are then always made in pairs, so a forward entry that leads from the original to the other name implies the matching backward entry, and comparing the forward one suffices. For "B" with "X" there is no forward entry while the backward one is taken, so the result is false and nothing is stored. For stories that are consistent from start to end, the answers do not change. Taking the half-made entry out again after a failure would also work, but it needs to know which of the two calls inserted something.

The fourth spot is the recording test that stops at 9000. It compares the `out` of two runs of `watch` and never looks at their `status`. If both runs fail before they print anything, it compares an empty text with an empty text and passes. `storyOf` already checks the status, but it has no way to pass `--until` or to leave out the registry.

I move the running and the status check out of `storyOf` into a small helper, `toldBy`, that takes the arguments, and let both places use it. This does assume that a watch cut short by `--until` exits with 0. That is probably true, since the test already demands 0 from `record` with the same option and `storyOf` demands it from a full watch, but it is the one expectation here that depends on the program and not on the comparison.

To test the comparison I need an answer instead of a test failure. `expect` reports through the assertion macros, so a test that wants a refusal cannot use it directly. Googletest has macros that catch expected failures, but they would tie the tests to message texts. A public `tells` that judges one pair of lines and returns a bool is simpler, and `expect` calls it for each pair, so the tests exercise the same code as the recordings do. The state stays in the object, which lets a test feed several lines to one `SameStory` and watch the renaming carry over.

The tests should pin down the refusals as much as the acceptances: a name that changes its partner, two names that share one, a uid and a device that disagree, a changed status, a missing or different key, a lost slash, a path of another length. Beside them stand the cases that must be accepted, namely a consistent renaming, a kept trailing slash, nulls on both sides, and the correct pairing that follows a refused one. They need only literal JSON lines, so they run no program and depend on no recording.

@@ -37,15 +37,20 @@
   return paths;
 }
 
+// What a run prints. It must end well, or two runs that both fail would pass for the same.
+std::string toldBy(const Arguments& arguments) {
+  const Result result = run(arguments);
+  EXPECT_EQ(0, result.status) << result.err;
+  return result.out;
+}
+
 // The story of a registry, with the log when it is to be told to the letter.
 std::string storyOf(const std::string& registry, bool withLog) {
   Arguments arguments = {"watch", "--json", "--registry", registry};
   // The log is added only for the exact comparison of a plain recording; anonymised stories are
   // compared without it.
   if (withLog) arguments.emplace_back("--log");
-  const Result result = run(arguments);
-  EXPECT_EQ(0, result.status) << result.err;
-  return result.out;
+  return toldBy(arguments);
 }
 
 // Returns the target so it can be passed straight on as a registry.
@@ -60,14 +65,20 @@
 // Which name stands for which: one for one.
 class Renaming {
  public:
-  // `emplace` keeps the first pairing made for a key, so this returns true only if both directions
-  // agree. After "A" is paired with "X", pairing "A" with "Y" fails on the forward map and "B"
-  // with "X" fails on the backward map. `kind` is prefixed, so the same text under different kinds
-  // is paired separately.
+  // The first pairing of a name is kept. After "A" is paired with "X", pairing "A" with "Y" fails,
+  // and so does pairing "B" with "X". A pairing that fails leaves nothing behind, so "B" can still
+  // be paired with "Y" afterwards. `kind` is prefixed, so the same text under different kinds is
+  // paired separately.
   bool holds(const std::string& kind, const std::string& original, const std::string& other) {
-    const auto there = _forwards.emplace(kind + original, other).first->second;
-    const auto back = _backwards.emplace(kind + other, original).first->second;
-    return there == other && back == original;
+    const auto there = _forwards.find(kind + original);
+    const auto back = _backwards.find(kind + other);
+    if (there == _forwards.end() && back == _backwards.end()) {
+      _forwards.emplace(kind + original, other);
+      _backwards.emplace(kind + other, original);
+      return true;
+    }
+    // Both maps are always filled together, so a forward entry that agrees has its backward one.
+    return there != _forwards.end() && there->second == other;
   }
 
  private:
@@ -75,13 +86,15 @@
   std::map<std::string, std::string> _backwards;
 };
 
-// Splits on '/': a leading slash yields an empty first component, and a trailing one adds no empty
-// last component.
+// Splits on '/': a leading slash yields an empty first component, and a trailing one an empty last
+// component.
 std::vector<std::string> componentsOf(const std::string& path) {
   std::vector<std::string> components;
   std::istringstream stream(path);
   for (std::string component; std::getline(stream, component, '/');)
     components.push_back(component);
+  // `getline` says nothing of a slash at the very end, and "/a/" would look like "/a".
+  if (!path.empty() && path.back() == '/') components.emplace_back();
   return components;
 }
 
@@ -94,10 +107,13 @@
     const auto others = linesOf(other);
     ASSERT_EQ(lines.size(), others.size());
     for (std::size_t line = 0; line < lines.size(); ++line) {
-      EXPECT_TRUE(same("", json::parse(lines[line]), json::parse(others[line])))
-          << lines[line] << "\n"
-          << others[line];
-    }
+      EXPECT_TRUE(tells(lines[line], others[line])) << lines[line] << "\n" << others[line];
+    }
+  }
+
+  // Whether one line tells the same as the other, given the names in the lines before it.
+  bool tells(const std::string& line, const std::string& other) {
+    return same("", json::parse(line), json::parse(other));
   }
 
  private:
@@ -117,6 +133,8 @@
       }
       return true;
     }
+    // Only text can be renamed. A null or a number under any key must be the same in both.
+    if (!a.is_string()) return a == b;
     if (key == "path") return samePath(a, b);
     static const std::set<std::string> names = {"uuid", "name", "uid", "device"};
     if (names.count(key) == 0) return a == b;
@@ -152,6 +170,63 @@
                      storyOf(recorded(registry, work.file("anonymous"), true), false));
 }
 
+// The comparison itself is tested first: a difference that it misses, no recording can show.
+TEST(ComparedStories, MayDifferInNamesOneForOne) {
+  SameStory story;
+  EXPECT_TRUE(story.tells(R"({"uuid":["A","B"],"name":"Home"})",
+                          R"({"uuid":["X","Y"],"name":"Work"})"));
+  EXPECT_TRUE(story.tells(R"({"uuid":["B","A"]})", R"({"uuid":["Y","X"]})"));
+  EXPECT_FALSE(story.tells(R"({"uuid":["A"]})", R"({"uuid":["Y"]})"));
+  EXPECT_FALSE(story.tells(R"({"uuid":["C"]})", R"({"uuid":["X"]})"));
+}
+
+TEST(ComparedStories, NameADeviceLikeItsUid) {
+  SameStory story;
+  EXPECT_TRUE(story.tells(R"({"uid":"one"})", R"({"uid":"two"})"));
+  EXPECT_TRUE(story.tells(R"({"device":"one"})", R"({"device":"two"})"));
+  EXPECT_FALSE(story.tells(R"({"device":"one"})", R"({"device":"six"})"));
+  // A name is of another kind and may be renamed otherwise.
+  EXPECT_TRUE(story.tells(R"({"name":"one"})", R"({"name":"six"})"));
+}
+
+TEST(ComparedStories, MayNotDifferInAnythingElse) {
+  SameStory story;
+  EXPECT_TRUE(story.tells(R"({"status":"online"})", R"({"status":"online"})"));
+  EXPECT_FALSE(story.tells(R"({"status":"online"})", R"({"status":"failed"})"));
+  EXPECT_FALSE(story.tells(R"({"status":"online"})", R"({"state":"online"})"));
+  EXPECT_FALSE(story.tells(R"({"status":"online","size":1})", R"({"status":"online"})"));
+}
+
+// A refused line must not make the right lines after it fail as well.
+TEST(ComparedStories, ForgetAPairingThatWasRefused) {
+  SameStory story;
+  EXPECT_TRUE(story.tells(R"({"name":"A"})", R"({"name":"X"})"));
+  EXPECT_FALSE(story.tells(R"({"name":"B"})", R"({"name":"X"})"));
+  EXPECT_TRUE(story.tells(R"({"name":"B"})", R"({"name":"Y"})"));
+  EXPECT_FALSE(story.tells(R"({"name":"A"})", R"({"name":"Z"})"));
+  EXPECT_TRUE(story.tells(R"({"name":"C"})", R"({"name":"Z"})"));
+  EXPECT_TRUE(story.tells(R"({"name":"A"})", R"({"name":"X"})"));
+}
+
+TEST(ComparedStories, MayHoldNoTextWhereANameIsExpected) {
+  SameStory story;
+  EXPECT_TRUE(story.tells(R"({"name":null,"path":null})", R"({"name":null,"path":null})"));
+  EXPECT_TRUE(story.tells(R"({"uid":7})", R"({"uid":7})"));
+  EXPECT_FALSE(story.tells(R"({"uid":7})", R"({"uid":8})"));
+  EXPECT_FALSE(story.tells(R"({"name":"Home"})", R"({"name":null})"));
+  EXPECT_FALSE(story.tells(R"({"path":null})", R"({"path":"/"})"));
+}
+
+TEST(ComparedStories, KeepTheSlashesOfAPath) {
+  EXPECT_TRUE(SameStory().tells(R"({"path":"/Volumes/Home/"})", R"({"path":"/Volumes/Work/"})"));
+  EXPECT_TRUE(SameStory().tells(R"({"path":"/"})", R"({"path":"/"})"));
+  EXPECT_TRUE(SameStory().tells(R"({"path":""})", R"({"path":""})"));
+  // As long as each other, but the last slash has become a letter or a digit.
+  EXPECT_FALSE(SameStory().tells(R"({"path":"/dev/disk4/"})", R"({"path":"/dev/disk42"})"));
+  EXPECT_FALSE(SameStory().tells(R"({"path":"/"})", R"({"path":"a"})"));
+  EXPECT_FALSE(SameStory().tells(R"({"path":"/Volumes/Home"})", R"({"path":"/Volumes/Homes"})"));
+}
+
 class KeptRecordings : public testing::TestWithParam<std::string> {};
 
 TEST_P(KeptRecordings, AreRecordedAsTheyAre) { expectTheSameTwice(GetParam()); }
@@ -205,8 +280,8 @@
   const TemporaryFolder work;
   const std::string target = work.file("demo");
   ASSERT_EQ(0, run({"record", target, "--until", "9000"}).status);
-  EXPECT_EQ(run({"watch", "--json", "--until", "9000"}).out,
-            run({"watch", "--json", "--until", "9000", "--registry", target}).out);
+  EXPECT_EQ(toldBy({"watch", "--json", "--until", "9000"}),
+            toldBy({"watch", "--json", "--until", "9000", "--registry", target}));
 }
 
 }  // namespace
